Two orb bullet tests claim that a bullet vanishes when it touches a player, but they look only after three seconds, when an untouched bullet expires anyway. They should prove the touch itself ends it, including for a clone when the boss is gone, so a regression cannot pass unnoticed.

Both tests run 150 frames before they check that `bullets()` is empty: the first in one go, the second as 20 plus 130. A frame here is one fixed step of 0.02 seconds, so the check falls at 3.0 seconds, which is exactly `kOrbBulletLifetime`. Suppose `on_trigger_enter` dealt its damage but forgot to destroy the bullet. The timer would be due at that same moment, and `bullets().empty()` could still hold. Whether it did would depend on how 150 additions of 0.02 round, and a test should not rest on that.

The test for the missing boss has a second flaw. Its clone stands at (0.5, -10) beside the hero, supposedly in the bullet's way. The fixture gives players a radius of 0.4 and bullets 0.2, so contact needs a distance of 0.6. The bullet moves 0.1 per step and reaches the hero at about y = -9.4, or -9.5 at the latest. At y = -9.5 the clone is still about 0.71 away, so the bullet vanishes on the hero without touching the clone. The clone's health of 10000 therefore proves nothing.

Checking earlier solves the first problem without touching the bullet's speed or the distances. At 5 units a second, 90 frames carry the bullet 9 units, which leaves it 1 unit from the hero's centre and still alive. After 110 frames, or 2.2 seconds, it must have hit, and its lifetime has 0.8 seconds left. If the bullet failed to vanish on touch, the present check could pass at 3.0 seconds, while the check at 2.2 seconds finds one bullet and fails. I keep a final look at frame 150, so the hero's loss must still be 2500 and the "once" in the test's name stays covered.

For the missing boss, moving the clone into the same path would only shield the hero, because one bullet hits one target. I prefer two bullets: one flies down at the hero, and the other is redirected with `飞行` at a clone 10 units to the right, so both arrive on the same step. Both must still exist at frame 90, well after the boss is destroyed at frame 20. That shows that losing the boss does not remove them. By frame 110 both must be gone, with the hero's loss at 0 and the clone still at 10000.

@@ -56,9 +56,14 @@
 TEST_F(OrbBulletTest, HitsTheHeroOnceAndVanishes) {
   auto& chimera = boss<Marker>({0, 0}, 5000);
   fire_down(chimera);
-  frames(150);  // 10 units at 5 a second
+  frames(90);  // 9 units at 5 a second: still short of the hero
+  EXPECT_EQ(hero_lost(), 0);
+  EXPECT_EQ(bullets().size(), 1u);
+  frames(20);  // 2.2 seconds in all: only the touch can have ended the bullet, not its age
   EXPECT_EQ(hero_lost(), 2500);
   EXPECT_TRUE(bullets().empty());
+  frames(40);
+  EXPECT_EQ(hero_lost(), 2500);  // no second hit
 }
 
 TEST_F(OrbBulletTest, LowersACloneHealth) {
@@ -89,12 +94,16 @@
 }
 
 TEST_F(OrbBulletTest, ABulletWhoseBossIsGoneTouchesAndVanishesButDealsNothing) {
-  engine::ObjectRef c = clone({0.5f, -10}, 10000);  // beside the hero, in the bullet's way
+  engine::ObjectRef c = clone({10, 0}, 10000);  // as far from the boss as the hero
   auto& owner = boss<Marker>({0, 0}, 5000);
+  // A bullet hits one target only, so the hero and the clone get one each.
   fire_down(owner);
+  fire_down(owner).飞行({1, 0}, 5);
   frames(20);
   scene.destroy(owner.object_ref());
-  frames(130);
+  frames(70);
+  EXPECT_EQ(bullets().size(), 2u);  // they outlive their boss, 1 unit short of their targets
+  frames(20);  // 2.2 seconds in all: too early for the bullets to end by age
   EXPECT_EQ(hero_lost(), 0);  // not even the least damage of 1 that any hit costs him
   EXPECT_EQ(c->get_component<玩家分身>()->else_player_hp, 10000);
   EXPECT_TRUE(bullets().empty());
